The tables of control names and text ids behind the loads windows' captions rest on rules that only comments state. A caption row that repeats a control, leaves out its suffix, or has its metric and English ids in each other's place still compiles, and the window then shows a wrong text or the program misbehaves. Make such table mistakes stop the build, including a repeat of either summary label that has no row, and make each unit text id say which unit system it belongs to. The texts, their order and both public functions stay as they are.

The tables in this file are the whole of its knowledge, and their comments are candid about what can go wrong with them. The suffix of a CaptionRow must never be null. No control may appear in two caption or unit tables, or the last text applied would win. The two ids of a UnitRow are plain ints, so a swapped pair would compile and show the wrong unit. None of these rules is enforced, and someone who adds a row has to have read the right comment first.

The suffix is the most dangerous of the three. CaptionRow is an aggregate, so a row written as a control, an index and a text id, without the fourth value, is legal C++ and leaves suffix null. Adding a null const char* to a std::string is undefined behaviour, so the mistake could surface as a crash when a loads window opens instead of as a message that points at the row.

A repeated control is quieter. The comment on kCaptions spells out how the elements of LODetailsLabel are divided: 0, 2, 4, 8 and 10 are shared, while 7 is in kZoneManagerUnits. If someone adds LODetailsLabel (7) to kCaptions with a caption, both entries are produced for the zone manager. The unit text 2873 or 2874 then overwrites the caption once the unit captions are applied, and nothing says why the new caption never shows.

The swapped pair can be shown with the same label. Its row holds 2873 as the metric id and 2874 as the English one. Written the other way round, it compiles today, and with metric set to true AddUnits looks up 2874, so the window shows the English unit to a metric user. A reader of the table sees only two neighbouring numbers and has little chance of noticing.

All of this is known at compile time, because the tables are constexpr. That makes static_assert the natural tool: it costs nothing at run time, needs no window or text lookup, and fails in the build of the person who made the mistake. A unit test could look for duplicates in the returned lists, but it would run later, and a null suffix would already be undefined behaviour while the test built its list.

For the repeated controls I compare rows by name and index. Two rows also count as the same control when the names match and either index is negative. A name belongs either to a single control or to a control array, so a bare name beside an element of that name can only be an error. The names are compared as std::string_view, because comparing the const char* values would compare addresses and not text.

The check takes any number of tables and counts, for every row, how often its control is named across all of them. A row always meets itself, so the count has to be exactly one. This treats a repeat inside one table and a repeat across two tables alike, and a new table joins by being named in the call. The work is quadratic in the number of rows, which is small for tables of this size and falls on the compiler alone.

Tool tips and texts need separate calls. A button may well have both a caption and a tool tip, and the entries differ in their TextKind, so one does not overwrite the other. I therefore compare the two tool tip tables with each other, and the two caption tables with the two unit tables. The zone manager receives all of these tables, so checking them together also covers the other form, which receives fewer.

Two labels would escape such a check. LOSummaryLabel (2) is composed of two texts and LOSummaryLabel (8) holds only the unit, and both are named directly in the public functions without a table row. I give them constants, put those constants in a small table of their own, and include that table in the comparison. A later row for LOSummaryLabel (8) in kZoneManagerCaptions is then refused as well. LOSummaryLabel (2) is still set by both public functions on purpose, so it is listed once as a control rather than once for each function.

With the labels named in one place, it makes sense to compose the heading in one place too. Today LoadsPanelCaptions and LoadsPanelUnitCaptions each join a heading text, a space and a unit. One helper that takes the residential flag and the looked-up unit serves both. With metric and residential both set, the heading remains text 581, a space and text 4234; with both false it remains text 2818, a space and text 2823, which is also what the plain captions put there. The unit is still looked up once for the two labels in the unit captions.

For the unit ids I prefer two scoped enums over int to a further assertion. An assertion could notice that an id is metric in one row and English in another, but it would miss a swap in a pair that is used only once, such as 2122 and 2123. With the enums a bare 2873 no longer initialises a row, and an English id in the metric position is a type error. The LODetailsLabel (7) row then reads MetricText{2873}, EnglishText{2874}. A person can still put the wrong number inside the right type name, since no compiler knows what text 2874 says, but the claim is then written next to the number, where a reviewer can see it.

The enums do not convert to int, so the choice between the two ids needs a cast before it reaches the lookup. I keep that cast in one small function used by AddUnits and by the summary unit, so that no other code has to unwrap an id for the lookup. The constants for the kW and kBtu/Hr texts take the same types, which means that the summary unit is protected in the same way as the table rows.

The remaining row rules fit in one small shape check for each row type. A caption row needs a suffix, a positive text id and an index of at least -1. A unit row needs two positive ids and an index that is not negative, because its comment says that every such row names an array element. The positive id matters because an omitted trailing value in an aggregate becomes zero. The comments that only ask for care then have to say what is checked, or they would be out of date.

Nothing changes for callers. The window code passes the same arguments, and the lists hold the same controls, texts and kinds in the same order. The existing tests compare texts for both forms, including the metric residential heading, so they should keep pinning the composed texts. The new rules need no run-time test, since the file does not compile when one is broken. It is still worth trying by hand a repeated LODetailsLabel (7), a row without its suffix and a swapped pair, to confirm that each one stops the build.

@@ -4,11 +4,15 @@
  * looked-up text and kind, through Add for plain captions and tool tips or AddUnits for unit
  * texts. Tables without "ZoneManager" in their name serve both forms, and the others are read only
  * for frmZoneManage. Both public functions give LOSummaryLabel (2) a text, so the unit captions
- * have to be applied after the plain ones, or the English commercial heading would stay.
+ * have to be applied after the plain ones, or the English commercial heading would stay. That label
+ * is the only one set twice on purpose: the static_asserts after the tables stop the build when two
+ * rows give one control a text of the same kind, or when a row is incomplete.
  */
 #include "loads/LoadsPanelCaptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace modLoads {
 
@@ -20,7 +24,8 @@
     const char* control;
     int index;  // -1 for a control that is not an array element
     int textId;
-    // Never null, since it is added to a std::string; a row without a suffix holds "".
+    // Never null, since it is added to a std::string; a row without a suffix holds "". Leaving the
+    // value out of a row would make it null, which WellFormed below refuses.
     const char* suffix;
 };
 
@@ -39,8 +44,8 @@
 
 // Captions put on both forms. The rows share no control with the zone manager's table or with the
 // unit tables: of LODetailsLabel, elements 0, 2, 4, 8 and 10 are here, 6, 9 and 11 in
-// kZoneManagerCaptions and 7 in kZoneManagerUnits. Keep it so when adding a row, or the last text
-// applied to the control would win.
+// kZoneManagerCaptions and 7 in kZoneManagerUnits. ControlsDistinct below refuses a row that repeats
+// a control of any of these tables, since the last text applied to the control would win.
 constexpr CaptionRow kCaptions[] = {
     {"LONoLoadsEnteredLabel", -1, 2814, ""},
     {"LOLoadsLabel", 0, 2817, ":"},
@@ -102,7 +107,7 @@
     {"LOPeakDemandLabel", 2, 2115, ""},
     {"LOSummaryLabel", 0, 2815, ""},
     {"LOSummaryLabel", 1, 4246, ""},
-    // LOSummaryLabel (2) is made of two texts, below.
+    // LOSummaryLabel (2) is made of two texts, by SummaryHeading below.
     {"LOSummaryLabel", 7, 4233, ""},
     {"LOSummaryLabel", 9, 4236, ""},
     {"LOSummaryLabel", 10, 4234, ""},
@@ -116,46 +121,127 @@
     {"LOTopLabel", 1, 2103, ""},
 };
 
+// The resource text id of a unit in one unit system. Neither type converts to the other, and no
+// plain int converts to them, so each id in a row says which system it is for and cannot stand in
+// the other's place.
+enum class MetricText : int {};
+enum class EnglishText : int {};
+
 // Unit captions: the metric and the English text of each.
 struct UnitRow {
     // Each row names an element of a control array, so the -1 convention of CaptionRow is not used
-    // in the tables below, though ControlName would accept it.
+    // in the tables below; WellFormed refuses a negative index here.
     const char* control;
     int index;
-    // The metric id comes first. Both ids are plain ints, so a swapped pair would compile and show
-    // the wrong unit.
-    int metricText;
-    int englishText;
+    MetricText metricText;
+    EnglishText englishText;
 };
 
 constexpr UnitRow kZoneManagerUnits[] = {
-    {"LODetailsLabel", 7, 2873, 2874},         {"LOInletLoadsUnitsLabel", 4, 3214, 3215},
-    {"LOInletLoadsUnitsLabel", 5, 3214, 3215}, {"LOInletLoadsUnitsLabel", 6, 2873, 2874},
-    {"LOInletLoadsUnitsLabel", 7, 2873, 2874}, {"LOTotalCapacityLabel", 2, 2122, 2123},
-    {"LOPeakLoadLabel", 2, 2113, 2114},        {"LOPumpCOPLabel", 2, 2116, 9102},
+    {"LODetailsLabel", 7, MetricText{2873}, EnglishText{2874}},
+    {"LOInletLoadsUnitsLabel", 4, MetricText{3214}, EnglishText{3215}},
+    {"LOInletLoadsUnitsLabel", 5, MetricText{3214}, EnglishText{3215}},
+    {"LOInletLoadsUnitsLabel", 6, MetricText{2873}, EnglishText{2874}},
+    {"LOInletLoadsUnitsLabel", 7, MetricText{2873}, EnglishText{2874}},
+    {"LOTotalCapacityLabel", 2, MetricText{2122}, EnglishText{2123}},
+    {"LOPeakLoadLabel", 2, MetricText{2113}, EnglishText{2114}},
+    {"LOPumpCOPLabel", 2, MetricText{2116}, EnglishText{9102}},
 };
 
 // Unit texts of both forms. LOGainsLabel (2) and (3) use the same two ids as kKwUnitText and
 // kKBtuPerHourUnitText below, so the gains columns and the summary heading show the same unit
 // wording.
 constexpr UnitRow kUnits[] = {
-    {"LOGainsLabel", 2, 4234, 2823},
-    {"LOGainsLabel", 3, 4234, 2823},
-    {"LOSpecLabel", 0, 2841, 2842},
-    {"LOSpecLabel", 2, 2844, 2845},
-    {"LOSpecLabel", 3, 2846, 2847},
-    {"LOInletLoadsUnitsLabel", 0, 2205, 2206},
-    {"LOInletLoadsUnitsLabel", 1, 2205, 2206},
-    {"LOInletLoadsUnitsLabel", 2, 2205, 2206},
-    {"LOInletLoadsUnitsLabel", 3, 2205, 2206},
+    {"LOGainsLabel", 2, MetricText{4234}, EnglishText{2823}},
+    {"LOGainsLabel", 3, MetricText{4234}, EnglishText{2823}},
+    {"LOSpecLabel", 0, MetricText{2841}, EnglishText{2842}},
+    {"LOSpecLabel", 2, MetricText{2844}, EnglishText{2845}},
+    {"LOSpecLabel", 3, MetricText{2846}, EnglishText{2847}},
+    {"LOInletLoadsUnitsLabel", 0, MetricText{2205}, EnglishText{2206}},
+    {"LOInletLoadsUnitsLabel", 1, MetricText{2205}, EnglishText{2206}},
+    {"LOInletLoadsUnitsLabel", 2, MetricText{2205}, EnglishText{2206}},
+    {"LOInletLoadsUnitsLabel", 3, MetricText{2205}, EnglishText{2206}},
 };
 
 // Also the caption of LODesignLoadsFrame and LOLoadsLabel (2) in kCaptions; changing the id here
 // alone would make the summary heading differ from them.
 constexpr int kDesignDayLoadsText = 2818;
 constexpr int kMaximumLoadsText = 581;
-constexpr int kKBtuPerHourUnitText = 2823;  // "(kBtu/Hr)"
-constexpr int kKwUnitText = 4234;           // "( kW )"
+constexpr EnglishText kKBtuPerHourUnitText{2823};  // "(kBtu/Hr)"
+constexpr MetricText kKwUnitText{4234};            // "( kW )"
+
+// The labels that get their texts without a table row. They are listed in a table of their own so
+// that ControlsDistinct compares them with the rows of the others.
+struct ControlId {
+    const char* control;
+    int index;
+};
+
+constexpr ControlId kSummaryHeadingLabel{"LOSummaryLabel", 2};
+constexpr ControlId kSummaryUnitLabel{"LOSummaryLabel", 8};
+constexpr ControlId kComposedLabels[] = {kSummaryHeadingLabel, kSummaryUnitLabel};
+
+// Whether two rows name the same control. A name belongs either to a single control or to a control
+// array, so a bare name beside an element of that name counts as the same control too.
+template <typename Row, typename OtherRow>
+constexpr bool SameControl(const Row& row, const OtherRow& other) {
+    const bool indexesMeet = row.index == other.index || row.index < 0 || other.index < 0;
+    return indexesMeet && std::string_view(row.control) == std::string_view(other.control);
+}
+
+template <typename Row, typename OtherRow, std::size_t N>
+constexpr int TimesNamed(const Row& row, const OtherRow (&others)[N]) {
+    int times = 0;
+    for (const OtherRow& other : others) {
+        if (SameControl(row, other)) ++times;
+    }
+    return times;
+}
+
+// Whether no control is named twice, within one of the tables or across them. Each row meets
+// itself once, so its control has to be counted exactly one time.
+template <typename... Tables>
+constexpr bool ControlsDistinct(const Tables&... tables) {
+    const auto namedOnce = [&](const auto& table) {
+        for (const auto& row : table) {
+            if ((TimesNamed(row, tables) + ...) != 1) return false;
+        }
+        return true;
+    };
+    return (namedOnce(tables) && ...);
+}
+
+// Whether each row is complete: a value left out at the end of a row is 0 or null.
+template <std::size_t N>
+constexpr bool WellFormed(const CaptionRow (&rows)[N]) {
+    for (const CaptionRow& row : rows) {
+        if (row.index < -1 || row.textId <= 0 || row.suffix == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WellFormed(const UnitRow (&rows)[N]) {
+    for (const UnitRow& row : rows) {
+        if (row.index < 0 || static_cast<int>(row.metricText) <= 0 ||
+            static_cast<int>(row.englishText) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kToolTips) && WellFormed(kZoneManagerToolTips) && WellFormed(kCaptions) &&
+                  WellFormed(kZoneManagerCaptions),
+              "a caption row lacks its suffix or text id, or has an index below -1");
+static_assert(WellFormed(kUnits) && WellFormed(kZoneManagerUnits),
+              "a unit row lacks a text id or has a negative index");
+// Tool tips are compared apart from the texts, since a button may have one of each.
+static_assert(ControlsDistinct(kToolTips, kZoneManagerToolTips),
+              "two rows give the same control a tool tip");
+static_assert(ControlsDistinct(kCaptions, kZoneManagerCaptions, kUnits, kZoneManagerUnits,
+                               kComposedLabels),
+              "two rows give the same control a text");
 
 // A negative index means the bare control name. Index 0 is already an array element, which is why
 // 0 cannot stand for "no index".
@@ -174,6 +260,19 @@
     }
 }
 
+// The one place where a typed unit id becomes the plain id that the lookup takes.
+std::string LookUpUnit(MetricText metricText, EnglishText englishText, bool metric,
+                       const heatpumps::TextLookup& lookup) {
+    return lookup(metric ? static_cast<int>(metricText) : static_cast<int>(englishText));
+}
+
+// The entry of LOSummaryLabel (2): the name of the loads column, a space and its unit.
+ControlText SummaryHeading(bool residential, const std::string& unit,
+                           const heatpumps::TextLookup& lookup) {
+    return {Element(kSummaryHeadingLabel.control, kSummaryHeadingLabel.index),
+            lookup(residential ? kMaximumLoadsText : kDesignDayLoadsText) + " " + unit};
+}
+
 // One metric flag decides for the whole table: LOSpecLabel (2) gets text 2844 when it is set and
 // 2845 when it is not.
 template <std::size_t N>
@@ -181,7 +280,8 @@
               const heatpumps::TextLookup& lookup) {
     for (const UnitRow& row : rows) {
         texts.push_back({ControlName(row.control, row.index),
-                         lookup(metric ? row.metricText : row.englishText), TextKind::kText});
+                         LookUpUnit(row.metricText, row.englishText, metric, lookup),
+                         TextKind::kText});
     }
 }
 
@@ -198,8 +298,9 @@
     if (!zoneManager) return texts;
     Add(texts, kZoneManagerCaptions, TextKind::kText, lookup);
     // The English commercial form; the unit captions put the current one.
-    texts.push_back({Element("LOSummaryLabel", 2),
-                     lookup(kDesignDayLoadsText) + " " + lookup(kKBtuPerHourUnitText)});
+    const std::string unit =
+        LookUpUnit(kKwUnitText, kKBtuPerHourUnitText, /*metric=*/false, lookup);
+    texts.push_back(SummaryHeading(/*residential=*/false, unit, lookup));
     return texts;
 }
 
@@ -213,11 +314,9 @@
         // Looked up once for two labels: it ends the heading in LOSummaryLabel (2) and is the
         // whole text of LOSummaryLabel (8). With metric and residential both set, the heading is
         // text 581, a space and text 4234.
-        const std::string unit = lookup(metric ? kKwUnitText : kKBtuPerHourUnitText);
-        texts.push_back(
-            {Element("LOSummaryLabel", 2),
-             lookup(residential ? kMaximumLoadsText : kDesignDayLoadsText) + " " + unit});
-        texts.push_back({Element("LOSummaryLabel", 8), unit});
+        const std::string unit = LookUpUnit(kKwUnitText, kKBtuPerHourUnitText, metric, lookup);
+        texts.push_back(SummaryHeading(residential, unit, lookup));
+        texts.push_back({Element(kSummaryUnitLabel.control, kSummaryUnitLabel.index), unit});
     }
     AddUnits(texts, kUnits, metric, lookup);
     return texts;
